When writing a recording fails, the caller gets poor information. If the descriptor cannot be duplicated, the exception gives the reason of a later call instead. If the disk fills up halfway, the remaining packets are still handed over, and the reason is read from errno only at the end, when it may belong to something else. Some failures while opening also leave the duplicate descriptor open. A failed recording should stop at the packet where the failure shows, throw std::runtime_error with that failure's own reason, and leave no descriptor behind. Successful recordings must keep their exact contents.

The contract of write_recording is short: it writes everything, leaves the descriptor open, and throws std::runtime_error with the reason when it cannot. The success path does this. The failure paths are weaker, because the Writer constructor folds several calls into one check, and because errors of the packets are examined only in flush. I want the reason to be the right one, and I want a failed attempt to clean up after itself.

The constructor shows the first problem in the expression ::fdopen(::dup(descriptor), "wb"). The result of dup is never examined. If the process has no free descriptors, dup returns -1 and sets errno to EMFILE, and then fdopen receives -1 and fails with EBADF. The caller therefore reads "Bad file descriptor", although the descriptor it passed is fine. When dup has its own check, the same situation gives "Too many open files", which tells the user what to do.

The same lines can also leak. If dup succeeds and fdopen fails, nobody closes the duplicate. If pcap_ is null but own is open, the throw abandons the stream. The destructor does not help in either case, because it does not run for an object whose constructor throws. One such leak is small, but a process that tries many recordings, as a fuzzing program does, can slowly use up its descriptors.

The second problem is in dump. pcap_dump returns void, so the code cannot learn from the call itself that a write failed, and today it does not ask in any other way. The stream's error flag is looked at only in flush, which then passes errno to strerror. By that time errno holds whatever the most recent failing call has left there. If the final pcap_dump_flush succeeds while the flag is set from an earlier packet, the message depends on a value that nobody has protected since.

Consider a recording on a device that fills up, with an event whose first packet has the full kLargestPacket size of 262144 bytes. The buffer is 1 << 18, which is also 262144 bytes, so this packet and its record header cannot fit into it together and a block has to go out. Under the present lines the write fails there, dump still counts the packet, and all later events are still passed to pcap_dump before flush throws. Under the new lines, dump finds the flag set right after that packet and throws "No space left on device".

To get this, I set errno to 0 before pcap_dump and test the stream with ferror directly afterwards. The ferror test reads one flag, so it costs little next to copying the packet. Clearing errno matters because I then know that any nonzero value comes from this call. If the flag is set and errno is still 0, strerror would say "Success", which is absurd in an exception, so the shared helper fail falls back to EIO for that case.

An alternative is to keep the single check at the end and only save errno somewhere. That does not work well, since the value has to be saved at the moment of the failure, and finding that moment already requires a check after each packet. Once the check is there, continuing makes no sense: the recording is incomplete whatever follows. Another option is to bypass libpcap and write the records with fwrite directly, but then this code would have to know the layout of the pcap file itself, which is exactly what the library is for.

For the resources, I prefer ownership over cleanup code in each branch. Three small functions open the handle, the stream and the dumper, and each returns a unique_ptr with the matching close function. The constructor becomes an initializer list, and the hand-written destructor is no longer needed. The one manual close is for the duplicate when fdopen fails, since no stream owns it yet. There I keep errno in a local variable first, because close may change it.

Two orderings need care. The dumper must be closed before the pcap handle, as the destructor body ensures today, so dumper_ stays declared after pcap_ and is destroyed first. The stream must have exactly one owner when pcap_dump_fopen is called. As far as I know, libpcap closes the stream itself when it cannot write the file header, so I release it before the call. This is worth checking against the library version in use, because keeping ownership would risk closing it twice.

flush remains necessary. A small recording may fit entirely into the buffer, so no packet causes a write and the first real output happens in pcap_dump_flush. It gets the same treatment: errno is cleared, the flush runs, and a nonzero result or a set flag throws with the current reason. The comment above write_recording currently explains the flush as the place where failed writes become exceptions, so it has to say that packets now throw as well and that the flush covers what is left.

For successful recordings nothing in the file changes. The time stamps, caplen and len are filled in as before, pcap_dump gets the same bytes, and the count still goes up by one per packet. The open parameters, DLT_USER0 with nanosecond precision and the 256 KiB buffer, are also the same. What a caller can notice is limited to failures: a more accurate text, an earlier exception, possibly less data in the broken file, and no leftover descriptor. The type of the exception stays std::runtime_error.

A test can use /dev/full where the platform has it. A small recording there should throw with the text for ENOSPC from the flush, and one with an event of several megabytes should throw the same text from a packet. Lowering the descriptor limit until dup fails should give the text for EMFILE instead of EBADF. After each failure, the caller's own descriptor should still be usable, and the number of open descriptors should be what it was before. Reading back a successful recording should still give an equal one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -38,22 +39,52 @@
     return {reinterpret_cast<const char *>(bytes), sizeof bytes};
 }
 
+// Throws the reason for an errno. A call that failed without setting errno counts as an
+// input/output error, so the reason is never "Success".
+[[noreturn]] void fail(int error) {
+    throw std::runtime_error(std::strerror(error != 0 ? error : EIO));
+}
+
+using Handle = std::unique_ptr<pcap_t, void (*)(pcap_t *)>;
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+using Dumper = std::unique_ptr<pcap_dumper_t, void (*)(pcap_dumper_t *)>;
+
+Handle open_handle() {
+    errno = 0;
+    Handle handle(pcap_open_dead_with_tstamp_precision(DLT_USER0, kLargestPacket, PCAP_TSTAMP_PRECISION_NANO),
+                  pcap_close);
+    if (handle == nullptr) fail(errno);
+    return handle;
+}
+
+// The descriptor is duplicated, so closing the stream leaves the caller's descriptor open. Output
+// is buffered in 256 KiB blocks.
+Stream open_stream(int descriptor) {
+    const int own = ::dup(descriptor);
+    if (own < 0) fail(errno);
+    Stream stream(::fdopen(own, "wb"), std::fclose);
+    if (stream == nullptr) {
+        const int error = errno; // close may change it
+        ::close(own);
+        fail(error);
+    }
+    std::setvbuf(stream.get(), nullptr, _IOFBF, std::size_t{1} << 18);
+    return stream;
+}
+
+// libpcap takes the stream over. It closes the stream together with the dumper, and also when it
+// cannot write the header of the file.
+Dumper open_dumper(pcap_t *handle, Stream stream) {
+    Dumper dumper(pcap_dump_fopen(handle, stream.release()), pcap_dump_close);
+    if (dumper == nullptr) throw std::runtime_error(pcap_geterr(handle));
+    return dumper;
+}
+
 class Writer {
   public:
-    // libpcap closes the file that it writes to.
     explicit Writer(int descriptor)
-        : pcap_(pcap_open_dead_with_tstamp_precision(DLT_USER0, kLargestPacket, PCAP_TSTAMP_PRECISION_NANO),
-                pcap_close),
-          packet_(kLargestPacket) {
-        // The descriptor is duplicated, so pcap closing its FILE leaves the caller's descriptor
-        // open. Output is buffered in 256 KiB blocks.
-        std::FILE *const own = ::fdopen(::dup(descriptor), "wb");
-        if (pcap_ == nullptr || own == nullptr) throw std::runtime_error(std::strerror(errno));
-        std::setvbuf(own, nullptr, _IOFBF, std::size_t{1} << 18);
-        dumper_ = pcap_dump_fopen(pcap_.get(), own);
-        if (dumper_ == nullptr) throw std::runtime_error(pcap_geterr(pcap_.get()));
-    }
-    ~Writer() { pcap_dump_close(dumper_); }
+        : pcap_(open_handle()), packet_(kLargestPacket),
+          dumper_(open_dumper(pcap_.get(), open_stream(descriptor))) {}
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
 
@@ -67,10 +98,10 @@
             write(event, part, rest.empty());
         } while (!rest.empty());
     }
-    // Reports buffered write errors. The destructor closes without reporting any.
+    // Writes what is still buffered and reports a failure. Closing the dumper reports none.
     void flush() {
-        if (pcap_dump_flush(dumper_) != 0 || std::ferror(pcap_dump_file(dumper_)) != 0)
-            throw std::runtime_error(std::strerror(errno));
+        errno = 0;
+        if (pcap_dump_flush(dumper_.get()) != 0 || has_failed()) fail(errno);
     }
     uint64_t num_packets() const { return num_packets_; }
 
@@ -99,13 +130,19 @@
         // example, 1500000000 ns gives tv_sec 1 and tv_usec 500000000.
         header.ts.tv_usec = static_cast<suseconds_t>(time % kNanoseconds); // nanoseconds in such a file
         header.caplen = header.len = static_cast<bpf_u_int32>(size);
-        pcap_dump(reinterpret_cast<u_char *>(dumper_), &header, packet_.data());
+        // pcap_dump returns nothing, so only the stream tells that a block could not be written.
+        errno = 0;
+        pcap_dump(reinterpret_cast<u_char *>(dumper_.get()), &header, packet_.data());
+        if (has_failed()) fail(errno);
         ++num_packets_;
     }
 
-    std::unique_ptr<pcap_t, void (*)(pcap_t *)> pcap_;
+    // The error flag of the stream stays set after a failed write.
+    bool has_failed() const { return std::ferror(pcap_dump_file(dumper_.get())) != 0; }
+
+    Handle pcap_;
     std::vector<unsigned char> packet_;
-    pcap_dumper_t *dumper_ = nullptr;
+    Dumper dumper_; // declared after pcap_, so it is closed first
     uint64_t num_packets_ = 0;
 };
 
@@ -113,8 +150,9 @@
 
 // The command and the description take the time of the first event, and the end takes the time of
 // the last; both are 0 without events. num_packets is read before the end event is written, which
-// is what the reader compares against. Flushing here lets a failed write throw instead of passing
-// silently in the destructor.
+// is what the reader compares against. A packet throws when a block cannot be written. Flushing
+// here does the same for the data still buffered, whose failure would otherwise pass silently when
+// the dumper is closed.
 void write_recording(const Recording &recording, int descriptor) {
     Writer writer(descriptor);
     const uint64_t begin = recording.events.empty() ? 0 : recording.events.front().time;
